The tests for a dying disk end their scan, file and record cases without asking what a strict read answers once the damage is known. A mirror depends on that answer: if a strict read hands back zeros as data, the mirror never turns to its other copy. Please cover strict reads after those cases, and also where a strict read is the first to meet a bad sector. A strict read should fail when it holds a bad sector, cost no read of the medium where the disk already knows the sector is bad, and still deliver the readable sectors beside the damage.

The cases I want to extend each finish with figures. The file case bounds `disk.FailedReads()` and the sum of unreadable and skipped sectors, the scan case checks that every range from `GetBadRanges` holds only bad sectors, and the record case compares the totals and areas with `c.bad`. None of these endings calls `ReadSectorsStrict`, although at that point the disk's map is full of real damage, which is the state in which a strict answer matters most.

The strict read has its own contract. `CDiskDevice` promises that it never fills with zeros, that a request holding a recorded bad sector fails without I/O, and that a one-sector request that fails records its sector. A mirror or RAID-5 volume relies on this, because a failed read is its signal to use the other copy. A plain read may answer 1 with zeros in the gaps, so a mix-up between the two paths would silently turn damage into data.

A small example shows the gap. Suppose a scan leaves the range from 20000 to 20003 in the bad set. With the present ending, the loop confirms that 20000, 20001 and 20002 are really bad and the case is over. If the strict read answered 1 with zeros for sector 20002, the case would still pass. With the new check, the two-sector request at 19999 and the one-sector request at 20002 must both answer 0, and the log of reads must not have grown.

I put these checks into one helper, `CheckStrictReads`, which takes the disk, the true set of bad sectors and the spans whose readable sectors were delivered. The alternative is a separate test that builds its own damage and scans it again. That would repeat the setup and would cover fewer shapes of damage, whereas the existing tables already hold many shapes, and their disks are in the right state when the case ends.

The first half of the helper walks `GetBadRanges`. It asks for the sector before a range together with the first bad one, and then for the last bad sector alone. The first request catches a strict path that looks only at where a request starts, and the second catches an off-by-one at the exclusive end. I compare `state->reads.size()` before and after the whole walk, because the promise is no I/O at all, which is stronger than no additional failing read.

The second half works from the true bad set and not from the map, since an area may also hold sectors that were stepped over and never tried. At each edge between a readable and a bad sector inside a span, a request for both must answer 0, and the readable one alone must answer 1 with its own stamp. I fill the buffer with 0xEE before the single read, so that leftovers from the previous request cannot pass for a delivery. No count of reads is asserted here, because a stepped-over sector may have to be tried before the read can fail.

The spans need some care. In the file and record cases the readable sectors inside `c.wanted` and `c.requests` have been delivered before the helper runs, so expecting them again is fair. A scan, however, is allowed to leave some readable sectors unread, as its `maxReadableUnread` bound says. There I pass an empty list, so only the known bad ranges are examined and I make no claim about how a strict read treats what the scan stepped over.

Order matters too. The edge requests can themselves fail on the medium, so they would distort the bounds if they came earlier. I therefore call the helper after `maxFailedReads` and the damage figures are checked. In the record case `damage` is a copy taken before the call, and I still place the call last so that the ending reads naturally.

That leaves the disk on which no earlier read has met the damage. I add a test with one bad sector, 5000, run once with a failing read that delivers the sectors before the bad one and once with `failsWhole`, where it delivers nothing. On a fresh disk the helper finds no recorded ranges, so only its edge half does work: the pairs starting at 4999 and at 5000 must fail, while 4999 and 5001 alone must be delivered.

A second fresh disk in the same test pins down the recording. A strict read of 5000 alone answers 0, and `GetKnownUnreadSectors` must then be exactly the span from 5000 to 5001. A repeated strict read also answers 0, and a marked read of the 20 sectors from 4990 must list only that span and deliver the other 19. The count from `FailedReads` must stay where the first failure left it. I compare against that saved count and not against a literal, because the point is that the later reads add nothing.

Using a lone sector there is deliberate. With a run of bad sectors, only the one that was asked for would be recorded, so the marked read would rightly spend failing reads on its neighbours, and the comparison would then test the piece reader's strategy. I also leave marginal sectors out of the helper: in the fake disk a marginal sector may read on one try and fail on the next, so a fixed strict answer would depend on how often it had been tried.

Nothing outside this test file has to change. The calls used are already part of the device's interface, and the fake disk already keeps the log of reads and the `failsWhole` switch. The opening comment lists what these tests establish, so I extend it with the strict read. The existing bounds and comparisons stay as they are, and the additional work is a few short requests per range or edge.

@@ -1,8 +1,8 @@
 // A dying disk read as a scan and then the writer read it: the disk keeps
 // what it learned across requests, so a damaged area costs few failing reads
 // whatever its size, readable sectors are not lost, the figures of what was
-// met count each sector once, and a reopen never mixes another sector into a
-// request.
+// met count each sector once, a reopen never mixes another sector into a
+// request, and a strict read fails on damage instead of handing out zeros.
 #include "storage/CDiskDevice.h"
 #include "storage/DamageMap.h"
 #include "storage/DamageStopScope.h"
@@ -53,6 +53,32 @@
     std::set<std::int64_t> out;
     while (static_cast<int>(out.size()) < n) out.insert(1000 + static_cast<std::int64_t>(random() % 198) * 1000 + random() % 900);
     return out;
+}
+
+// What strict reads answer on a disk with damage (a mirror reads so: only a
+// read that fails sends it to its other copy). A request that holds a sector
+// the map has as bad fails without a read of the medium. At each edge of the
+// damage inside `delivered` (spans whose readable sectors can be read) a
+// request for both sides fails, and the readable side alone is right.
+void CheckStrictReads(Disk& disk, const std::set<std::int64_t>& bad, const SectorSpans& delivered) {
+    std::vector<std::uint8_t> buf(2 * 512);
+    const std::size_t readsBefore = disk.state->reads.size();
+    for (const BadSectorRange& range : disk.device->GetBadRanges()) {
+        EXPECT_EQ(disk.device->ReadSectorsStrict(buf.data(), range.first - 1, 2), 0) << "into sector " << range.first;
+        EXPECT_EQ(disk.device->ReadSectorsStrict(buf.data(), range.end - 1, 1), 0) << "sector " << range.end - 1;
+    }
+    EXPECT_EQ(disk.state->reads.size(), readsBefore) << "a sector known to be bad was read again";
+    for (const SectorSpan& span : delivered) {
+        for (std::int64_t s = span.first; s + 1 < span.end; ++s) {
+            const bool firstIsBad = bad.count(s) != 0;
+            if (firstIsBad == (bad.count(s + 1) != 0)) continue;
+            EXPECT_EQ(disk.device->ReadSectorsStrict(buf.data(), s, 2), 0) << "sectors " << s << " and " << s + 1;
+            const std::int64_t readable = firstIsBad ? s + 1 : s;
+            std::fill(buf.begin(), buf.end(), 0xEE);
+            ASSERT_EQ(disk.device->ReadSectorsStrict(buf.data(), readable, 1), 1) << "readable sector " << readable;
+            EXPECT_TRUE(HoldsUnits(buf.data(), readable, 1)) << "readable sector " << readable;
+        }
+    }
 }
 
 TEST(DyingDisk, DamagedAreasCostFewFailingReadsAndNoReadableSectorIsLost) {
@@ -142,6 +168,7 @@
         EXPECT_LE(disk.FailedReads(), c.maxFailedReads) << "scan " << scanFailed;
         const ReadDamage after = disk.device->GetDamageMap()->GetReadDamage();
         EXPECT_LE(after.unreadableSectors + after.skippedSectors, static_cast<std::int64_t>(c.bad.size()));
+        CheckStrictReads(disk, c.bad, c.wanted);
     }
 }
 
@@ -187,6 +214,8 @@
         // Only sectors that are bad are ever said to be.
         for (const BadSectorRange& range : disk.device->GetBadRanges())
             for (std::int64_t u = range.first; u < range.end; ++u) ASSERT_EQ(c.bad.count(u), 1u) << u;
+        // A scan may leave readable sectors unread: only the bad ones are asked for.
+        CheckStrictReads(disk, c.bad, {});
     }
 }
 
@@ -358,6 +387,7 @@
         const ReadDamage damage = disk.device->GetDamageMap()->GetReadDamage();
         EXPECT_EQ(damage.unreadableSectors + damage.skippedSectors, static_cast<std::int64_t>(c.bad.size()));
         EXPECT_EQ(damage.unreadableAreas, Runs(c.bad));
+        CheckStrictReads(disk, c.bad, c.requests);
     }
 }
 
@@ -440,6 +470,35 @@
     }
 }
 
+TEST(DyingDisk, AStrictReadThatMeetsABadSectorFirstFailsAndLeavesItInTheMap) {
+    // No read has met the bad sector before. A strict request that holds it
+    // fails; one of it alone leaves it in the map, so that neither the next
+    // strict read nor a scan passing by spends a failing read on it.
+    const std::set<std::int64_t> bad = {5000};
+    for (const bool failsWhole : {false, true}) {
+        SCOPED_TRACE(failsWhole ? "a failing read delivers nothing" : "a failing read delivers what lies before");
+        Disk unmet(bad);
+        unmet.state->failsWhole = failsWhole;
+        CheckStrictReads(unmet, bad, {{4990, 5010}});
+
+        Disk disk(bad);
+        disk.state->failsWhole = failsWhole;
+        std::vector<std::uint8_t> buf(20 * 512, 0xEE);
+        ASSERT_EQ(disk.device->ReadSectorsStrict(buf.data(), 5000, 1), 0);
+        EXPECT_EQ(disk.device->GetKnownUnreadSectors(), (SectorSpans{{5000, 5001}}));
+        const std::size_t failed = disk.FailedReads();
+        EXPECT_EQ(disk.device->ReadSectorsStrict(buf.data(), 5000, 1), 0);
+        SectorSpans unread;
+        ASSERT_EQ(disk.device->ReadSectorsMarked(buf.data(), 4990, 20, &unread), 1);
+        EXPECT_EQ(unread, (SectorSpans{{5000, 5001}}));
+        for (std::int64_t i = 0; i < 20; ++i) {
+            if (bad.count(4990 + i)) continue;
+            EXPECT_TRUE(HoldsUnits(buf.data() + i * 512, 4990 + i, 1)) << "sector " << 4990 + i;
+        }
+        EXPECT_EQ(disk.FailedReads(), failed) << "the bad sector was tried again";
+    }
+}
+
 TEST(DyingDisk, AfterAStopNoReadOfDamageTheMapKnowsReachesTheMedium) {
     // What is read after a stop (the files found so far being built) costs
     // no failing read where the map already knows damage, however it asks.
